With `--dest=DIR`, the copy benchmark works in `DIR/cp` and `DIR/backup` and deletes both folders after measuring. If `DIR` already holds a folder with one of those names, the user's own files in it are lost. A run that stops early on an error also leaves its work folder behind, with the test files in it. The benchmark should remove only what it made itself and leave everything already in `DIR` untouched. It should also clean up when it fails with a database, backup or file system error. The usage comment should say so.

The serious problem is in how the benchmark treats its destination. It builds `cp_dir` as `dest / "cp"` and `backup_dir` as `dest / "backup"`, calls `fs::create_directories` on each, and calls `fs::remove_all` on each once the measurement is over. `fs::create_directories` is satisfied when the folder already exists, so nothing separates a folder the run made from one that was there before. The later `fs::remove_all` then deletes the whole folder, whoever filled it.

Take `--dest=/mnt/disk`, where the user already has `/mnt/disk/backup/photo.jpg`. `prepare_destination` probably hands the given folder back as it is, so `backup_dir` becomes `/mnt/disk/backup`. The create call succeeds silently, the backup adds its files beside the photo, and `fs::remove_all(backup_dir)` removes the photo together with them. "backup" is a very likely folder name on a disk that someone picks to measure backup speed.

The second weakness is the cleanup at the end. Unmounting the image and removing `work` stand directly before the final `return 0`, so they run only when everything went well. The failed-backup branch returns 1 just before `fs::remove_all(backup_dir)`, and that skips both the removal of the copies and the removal of `work`. What stays in the temporary folder is the `src` tree, the database and, when an image was mounted, the image file as well.

There are two more ways out that bypass those last lines. `must` ends the process with `std::exit(1)` when a fixture row cannot be written. The `fs::create_directories` calls throw `fs::filesystem_error`, for instance when `DIR` is not writable, and nothing in `main` catches it, so the process ends in `std::terminate`. Both problems come down to the same question of which files belong to the run, so I want one owner for them.

I add a small class, `RunFolders`, that makes folders and remembers them. Its `make_in` takes a parent folder and creates a new one inside it, named `kz-backup-copy-bench-` plus a fresh `util::new_uuid_simple()`. That is the naming the work folder already has, so I only extend an existing habit to the destination. The destructor unmounts the image if there is one and then removes every folder still on the list.

With that, the first example turns out differently. `backup_dir` becomes `/mnt/disk/kz-backup-copy-bench-` followed by 32 hexadecimal digits, a folder that did not exist a moment before. Removing it cannot reach `/mnt/disk/backup`, and `photo.jpg` stays. The same holds for a user's folder called `cp`, because `cp_dir` comes from `make_in` too.

I considered keeping the fixed names and refusing to start when `DIR/cp` or `DIR/backup` exists. That would protect the files, but it would make the flag useless for exactly the disks people are likely to try, and a leftover from a killed run would block the next one. Fresh names need no check and no explanation to the user. Each name comes from its own uuid, so even `--dest` pointing at the temporary folder gives five distinct folders.

For the cleanup, an ordinary local object would cover the early returns but not `must`, because `std::exit` does not unwind the stack. It does destroy objects of static storage duration, so I declare `folders` as a function-local `static`. It is constructed before the first folder is made, and it is destroyed both after a normal return from `main` and inside `std::exit`. The alternative would be an explicit cleanup call before every exit, which is the pattern that already fails here.

Exceptions need one more step, because `std::terminate` destroys nothing. I move the present body of `main` into `run_bench` and let a short `main` call it and catch `fs::filesystem_error`. It prints the message, which normally names the path, and returns 1, after which the static object is destroyed as usual. I catch only this type because it is what the folder calls throw. A malformed `--scale` value is a different matter, and it is read before any folder exists.

The order of destruction matters. The explicit `db->reset()` closes the database before `work` is removed today. In `run_bench`, `db` is a local object, so it is destroyed on return or during unwinding, and the static `folders` goes only afterwards. The explicit reset is therefore no longer needed. On the `std::exit` path the database is still open when its files are unlinked, which Linux permits. A background write at that very moment could make the removal of the folder fail, and in that case the destructor says which folder remains.

The mounted image has its own ordering rule, since the umount must come before the removal of `work`. `unmount_at_end` is called as soon as `prepare_destination` has reported an image, and the destructor runs `umount` first. If a failed run left a copy folder on the image, its path no longer exists once the image is unmounted. `fs::remove_all` treats a missing path as nothing to do, so this causes no false complaint.

The copies still have to disappear between the two measurements, so that the backup does not run on a device already filled by `cp`. `RunFolders::remove` does that at the same points as today. It drops the path from the list only after `fs::remove_all` has succeeded, so the destructor tries again if the removal throws. The timed sections stay free of this work: making and removing a folder both happen outside the interval between `Clock::now()` and `seconds_since`.

A user notices a few things. The folders inside `DIR` have long unique names while the run lasts. An unwritable `DIR` gives an error message and exit status 1 instead of an abort. A `DIR` that does not exist is still created and still stays afterwards, since `make_in` uses `fs::create_directories` for the whole path. A process killed by a signal still leaves its folders, so the usage comment promises removal only when the run ends, including after an error.

To pin this down, I would run with a large `--scale` and a `DIR` that holds `cp/a.txt` and `backup/b.txt`, then check that both files survive and that no `kz-backup-copy-bench-` folder remains in `DIR` or in the temporary folder. A second run with a read-only `DIR`, as an ordinary user, should exit with 1 and leave the temporary folder clean. A third run as root without `--dest` should show that the image is unmounted and its file is gone.

@@ -6,6 +6,9 @@
 // backup's time spent reading the copies back from the device.
 //
 //   build/bench/bin/backup_copy_bench [--dest=DIR] [--scale=N]   (N divides the sizes)
+//
+// The run writes only into new folders with unique names, in the temporary folder and in DIR,
+// and removes them when it ends, also after an error: what DIR holds already stays as it is.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,6 +49,48 @@
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The folders a run makes and the image it mounts, removed again when the object is destroyed.
+// Every folder is new and has a name of its own, so that removing it takes nothing that was
+// there before. Kept in static storage: `must` ends the process through std::exit, which
+// destroys static objects but no local ones.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() {
+    if (!mount_.empty() && sh("umount " + quoted(mount_)) != 0) {
+      std::cerr << "could not unmount " << mount_ << "\n";
+    }
+    for (const auto& folder : made_) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);  // one that went with the image or its parent is no error
+      if (ec) std::cerr << "could not remove " << folder << ": " << ec.message() << "\n";
+    }
+  }
+
+  // A new folder inside `parent` (which is made when missing, and then stays).
+  fs::path make_in(const fs::path& parent) {
+    const fs::path folder = parent / ("kz-backup-copy-bench-" + util::new_uuid_simple());
+    fs::create_directories(folder);
+    made_.push_back(folder);
+    return folder;
+  }
+
+  // Removes a folder of `make_in` now instead of at the end.
+  void remove(const fs::path& folder) {
+    fs::remove_all(folder);
+    std::erase(made_, folder);
+  }
+
+  // Unmounts `mount` at the end, before the folders are removed.
+  void unmount_at_end(const fs::path& mount) { mount_ = mount; }
+
+ private:
+  std::vector<fs::path> made_;
+  fs::path mount_;  // empty: nothing is mounted
+};
 
 void write_file(const fs::path& path, size_t bytes, std::mt19937_64& rng) {
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
@@ -96,9 +141,7 @@
   return work / "dest";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   std::string dest_flag;
   size_t scale = 1;
   for (int i = 1; i < argc; ++i) {
@@ -108,10 +151,12 @@
   }
   const std::vector<Set> sets = {{"8 x 128 MiB", 8, (128u << 20) / scale, 0.50},
                                  {"2000 x 256 KiB", 2000 / scale, 256u << 10, 0.30}};
-  const fs::path work = fs::temp_directory_path() / ("kz-backup-copy-bench-" + util::new_uuid_simple());
+  static RunFolders folders;  // outlives the database below, and is destroyed by std::exit too
+  const fs::path work = folders.make_in(fs::temp_directory_path());
   fs::create_directories(work / "src");
   bool on_device = false;
   const fs::path dest = prepare_destination(work, dest_flag, on_device, 3 * 1024 / scale + 256);
+  if (on_device) folders.unmount_at_end(dest);
   std::cout << "destination: " << dest << (on_device ? " (ext4 image on a loop device)" : "") << "\n";
 
   auto db = setup_database({work / "data.db", work / "installation.json", true,
@@ -161,18 +206,16 @@
     // cp, then sync: the bytes are on the device when it ends.
     sh("sync");
     warm(files);
-    const fs::path cp_dir = dest / "cp";
-    fs::create_directories(cp_dir);
+    const fs::path cp_dir = folders.make_in(dest);
     auto t = Clock::now();
     sh("cp " + quoted(src) + "/* " + quoted(cp_dir) + " && sync");
     const double cp_s = seconds_since(t);
-    fs::remove_all(cp_dir);
+    folders.remove(cp_dir);
     sh("sync");
 
     // The backup: copied, flushed, read back from the device and recorded.
     warm(files);
-    const fs::path backup_dir = dest / "backup";
-    fs::create_directories(backup_dir);
+    const fs::path backup_dir = folders.make_in(dest);
     double read_back_s = 0;
     Clock::time_point rb_start;
     BackupContext ctx;
@@ -186,7 +229,7 @@
                 << "\n";
       return 1;
     }
-    fs::remove_all(backup_dir);
+    folders.remove(backup_dir);
     sh("sync");
 
     const double cp_rate = mb / cp_s;
@@ -194,9 +237,17 @@
     std::cout << fmt::format("{:<16} {:>10.0f} {:>10.0f} {:>7.0f}% {:>5.0f}% {:>11.0f}%\n", set.name, cp_rate,
                              backup_rate, 100 * backup_rate / cp_rate, 100 * set.goal, 100 * read_back_s / backup_s);
   }
-  db->reset();
-  if (on_device) sh("umount " + quoted(work / "dest"));
-  std::error_code ec;
-  fs::remove_all(work, ec);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const fs::filesystem_error& e) {
+    // Uncaught, it would end the process without removing the run's folders.
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
+}
